The MPEG audio tests never decode a Layer II frame: Layer II appears only as one row in the frame length table. The decoder could misread the allocation, the scale factors or the sample order of that layer, and these tests would still pass. Layer II needs real coverage. Its decoded samples should be checked for stereo, joint stereo and a single channel, and for each scale factor sharing scheme. Frame lengths should be checked with padding and at a lower sampling frequency. A Layer II stream should also play, end and jump correctly through the MP3 source. Existing checks stay as they are.

The decoder's header promises Layers I, II and III, but the tests treat Layer II very lightly. The length table has one Layer II row, `0xFF, 0xFD, 0x90, 0x00`, which expects 522 bytes. That row exercises header arithmetic and nothing after it. The helper that produces audible frames, `Layer1Frame`, sets `h.layer = 1`, so a defect in reading Layer II side data would go unnoticed here.

The simplest remedy would be a copy of `Layer1FramesDecode` for Layer II: decode a few frames and require a peak above 1000. That is too weak. A decoder that reads the three samples of a group in the wrong order, or applies the second scale factor to the third part, still produces loud output. I want a check on the values themselves.

A table of expected PCM values would pin them, but it would be long and opaque, and I would have to trust whatever produced it. The file comment already leaves accuracy against outside decoders to `mp3_oracle.py`, so I don't want to duplicate that job here. A reference that the test can build itself is better.

Layer I provides one. A Layer I frame holds 12 samples per subband, and a Layer II frame holds 36, arranged as three parts of 12 with a scale factor for each part. With 8-bit quantisation and the same scale factor index, both layers describe the same subband values. Three Layer I frames and one Layer II frame can therefore carry identical audio, and the decoder should give the same samples for both.

To use this, both builders need the same sample levels. Today the formula `(seed + 13 * s + 40 * ch) % 255` sits inside the write loop of `Layer1Frame`, and the scale factor is a fixed `w.Put(3, 6)`. I move the formula into `SubbandLevel` and give `Layer1Frame` a `scale` parameter that defaults to 3. For seed 10, the first sample is level 10 on channel 0 and level 50 on channel 1, both before and after. Calls with four arguments therefore build the same bytes as now.

The new `Layer2Frame` has to follow the bit layout closely. At 48 kHz and 160 kbit/s in stereo, 27 subbands have an allocation field: 4 bits wide for the first 11, 3 bits for the next 12 and 2 bits for the last 4. Only subband 2 is allocated, with code 7, which selects 8-bit samples as it does in Layer I. The `scfsi` fields come next, then the scale factors, then twelve groups of three consecutive samples per channel.

Take the second Layer II frame of the comparison as an example. Its middle part has seed 40 and, in the first case, scale factor index 6. Sample 15 of the frame belongs to that part and is its sample 3, so channel 0 gets 40 + 39 = 79 and channel 1 gets 119. The matching Layer I frame is built with seed 40 and scale 6, and its sample 3 has the same two levels. At present no test input produces this situation.

The `scfsi` value decides which parts send a scale factor, and all four values are worth covering because each one matches the sent factors to the parts in a different way. With value 1 and scales 6, 6, 3, the frame sends 6 and 3, and the second part reuses the first. With value 3 and scales 3, 9, 9, it sends 3 and 9. If the decoder applied a factor to the wrong part, its output would differ from the Layer I reference.

Joint stereo needs its own case, because above the bound the two channels share one allocation field. The header that `PutHeader` writes has a mode extension of 0, which puts the bound at subband 4. Subband 2 therefore stays separate for each channel, while subbands from 4 on have one field instead of two. The audio is still ordinary stereo, so the reference can be a plain stereo Layer I stream. The single-channel case uses mode 3 in both layers.

I allow a difference of 1 between the two outputs rather than demanding equality. The values are mathematically the same, but the layers probably go through partly different arithmetic before rounding to 16 bits, and a last-bit difference would not be a fault. I keep a peak check above 1000 as well, because two silent outputs would otherwise agree perfectly.

Space in the frame is not a concern. Stereo with three scale factors per channel takes 176 bits of allocation, 4 of `scfsi`, 36 of scale factors and 576 of samples, which is 792 bits or 99 bytes. The frame is 480 bytes long, so the payload fits easily after the header, and the rest stays zero. The largest level is 254, so the forbidden code of all ones never appears.

Lengths deserve their own checks. A Layer II frame always holds 1152 samples, whereas Layer III drops to 576 at the lower frequencies. At 64 kbit/s and 22.05 kHz, the existing Layer III row expects 208 bytes, and a Layer II header with the same rates must give 417. I add that row and one for 48 kHz, which gives 480. A silent stream that mixes plain and padded frames at 44.1 kHz should be consumed as 522, 523 and 522 bytes.

The source deserves a Layer II stream too, because its frames last 24 ms instead of the 8 ms of the Layer I streams. Playing five of them through requests of uneven size must hand out the decoded samples in order, then silence, and then report the end. A jump to 30 ms must skip two frames, since the first ends at 24 ms and the second at 48 ms. The existing jump test states the same rule, where the frame that reaches the target is skipped as well. The expected output is what a fresh decoder gives from byte 960 onwards.

I leave the low-rate allocation tables and sample comparison for MPEG-2 out of this, because each needs a different field layout in the builder. The comment at the top of the tests should mention the comparison between layers, since accuracy is no longer left entirely to the script. These expectations rest on the layer definitions and the decoder's documented behaviour, so a failure would point to a decoder fault or to a mistake in the builder, and the builder is the first thing to check.

@@ -1,6 +1,6 @@
 // The MPEG audio frame decoder's frame handling (sync, free format, reservoir, damaged input) on frames the
 // test builds itself, and the MP3 source through the mixer. Decoding accuracy is checked against outside
-// decoders by mp3_oracle.py.
+// decoders by mp3_oracle.py; here Layer II is only held against Layer I frames with the same subband samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +62,12 @@
     }
 };
 
-// A Layer I frame (no CRC) with subband 2 allocated 8 bits in every channel: sample s of the frame is
-// level (seed + 13 s) mod 255, so frames with different seeds sound different.
-Bytes Layer1Frame(u8 freqIndex, u8 bitrateIndex, u8 mode, u32 seed) {
+// The 8-bit level of subband sample s (0 to 11) of channel ch; different seeds sound different.
+u32 SubbandLevel(u32 seed, u32 s, u32 ch) { return (seed + 13 * s + 40 * ch) % 255; }
+
+// A Layer I frame (no CRC) with subband 2 allocated 8 bits in every channel: its 12 samples are the
+// levels of the seed under scale factor index scale (a larger index is quieter).
+Bytes Layer1Frame(u8 freqIndex, u8 bitrateIndex, u8 mode, u32 seed, u32 scale = 3) {
     Hdr h;
     h.layer = 1;
     h.freqIndex = freqIndex;
@@ -76,9 +79,48 @@
     for (u32 sb = 0; sb < 32; ++sb) {
         for (u32 ch = 0; ch < channels; ++ch) w.Put(sb == 2 ? 7 : 0, 4);
     }
-    for (u32 ch = 0; ch < channels; ++ch) w.Put(3, 6);
+    for (u32 ch = 0; ch < channels; ++ch) w.Put(scale, 6);
     for (u32 s = 0; s < 12; ++s) {
-        for (u32 ch = 0; ch < channels; ++ch) w.Put((seed + 13 * s + 40 * ch) % 255, 8);
+        for (u32 ch = 0; ch < channels; ++ch) w.Put(SubbandLevel(seed, s, ch), 8);
+    }
+    std::copy(w.bytes.begin(), w.bytes.end(), f.begin() + 4);
+    return f;
+}
+
+// A third of a Layer II frame: the 12 samples per channel that one Layer I frame holds.
+struct Part {
+    u32 seed;
+    u32 scale;
+};
+
+// A Layer II frame (48 kHz, 160 kbit/s, no CRC) that sounds like three Layer1Frames with the seeds and
+// scales of its parts. scfsi tells which parts send a scale factor (0: all three, 1: first and third,
+// 2: first, 3: first and second); a part that sends none must have the scale of the part before.
+Bytes Layer2Frame(u8 mode, const std::vector<Part>& parts, u32 scfsi) {
+    Hdr h;
+    h.layer = 2;
+    h.freqIndex = 1;
+    h.mode = mode;
+    Bytes f = SilentFrame(h);
+    const u32 channels = mode == 3 ? 1 : 2;
+    BitWriter w;
+    for (u32 sb = 0; sb < 27; ++sb) {
+        // Joint stereo (mode 1, extension 0): the channels share one field from subband 4 on.
+        const u32 fields = mode == 1 && sb >= 4 ? 1 : channels;
+        for (u32 i = 0; i < fields; ++i) w.Put(sb == 2 ? 7 : 0, sb < 11 ? 4 : sb < 23 ? 3 : 2);
+    }
+    for (u32 ch = 0; ch < channels; ++ch) w.Put(scfsi, 2);
+    const bool sent[3] = {true, scfsi == 0 || scfsi == 3, scfsi < 2};
+    for (u32 ch = 0; ch < channels; ++ch) {
+        for (u32 p = 0; p < 3; ++p) {
+            if (sent[p]) w.Put(parts[p].scale, 6);
+        }
+    }
+    // Three consecutive samples of a channel, then three of the next one.
+    for (u32 s = 0; s < 36; s += 3) {
+        for (u32 ch = 0; ch < channels; ++ch) {
+            for (u32 k = 0; k < 3; ++k) w.Put(SubbandLevel(parts[s / 12].seed, s % 12 + k, ch), 8);
+        }
     }
     std::copy(w.bytes.begin(), w.bytes.end(), f.begin() + 4);
     return f;
@@ -136,6 +178,8 @@
         {{0xFF, 0xE5, 0x48, 0xC0}, false, 0},    // MPEG 2.5 is Layer III only
         {{0xFF, 0xFF, 0x40, 0x00}, true, 136},   // Layer I 128 kbit/s 44.1 kHz: 139 cut to a multiple of 4
         {{0xFF, 0xFD, 0x90, 0x00}, true, 522},   // Layer II 160 kbit/s
+        {{0xFF, 0xFD, 0x94, 0x00}, true, 480},   // 48 kHz
+        {{0xFF, 0xF5, 0x80, 0x00}, true, 417},   // MPEG-2 Layer II 64 kbit/s 22.05 kHz: still 1152 samples
         {{0xFF, 0xF9, 0x90, 0x00}, false, 0},    // layer bits 00
         {{0xFF, 0xFB, 0xF0, 0x00}, false, 0},    // bitrate index 15
         {{0xFF, 0xFB, 0x9C, 0x00}, false, 0},    // frequency index 3
@@ -300,6 +344,83 @@
     EXPECT_GT(peak, 1000);
 }
 
+TEST(Mp3Decoder, Layer2DecodesLikeLayer1WithTheSameSamples) {
+    struct Case {
+        const char* what;
+        u8 mode;
+        u32 scfsi;
+        u32 scales[3];
+    } cases[] = {
+        {"three scale factors", 0, 0, {3, 6, 9}},
+        {"first and third scale factor", 0, 1, {6, 6, 3}},
+        {"one scale factor", 0, 2, {6, 6, 6}},
+        {"first and second scale factor", 0, 3, {3, 9, 9}},
+        {"joint stereo", 1, 0, {3, 6, 9}},
+        {"single channel", 3, 0, {3, 6, 9}},
+    };
+    for (const Case& c : cases) {
+        Bytes layer1, layer2;
+        for (u32 i = 0; i < 4; ++i) {
+            std::vector<Part> parts;
+            for (u32 p = 0; p < 3; ++p) {
+                parts.push_back({30 * i + 10 * p, c.scales[p]});
+                const Bytes f = Layer1Frame(1, 12, (u8)(c.mode == 3 ? 3 : 0), parts[p].seed, parts[p].scale);
+                layer1.insert(layer1.end(), f.begin(), f.end());
+            }
+            const Bytes f = Layer2Frame(c.mode, parts, c.scfsi);
+            layer2.insert(layer2.end(), f.begin(), f.end());
+        }
+        const Decoded want = DecodeAll(layer1);
+        const Decoded got = DecodeAll(layer2);
+        EXPECT_EQ(got.samples, std::vector<s32>(4, 1152)) << c.what;
+        EXPECT_EQ(got.frameBytes, std::vector<s32>(4, 480)) << c.what;
+        EXPECT_EQ(got.last.layer, 2) << c.what;
+        EXPECT_EQ(got.last.channels, c.mode == 3 ? 1 : 2) << c.what;
+        ASSERT_EQ(got.pcm.size(), want.pcm.size()) << c.what;
+        s32 peak = 0, error = 0;
+        for (size_t i = 0; i < got.pcm.size(); ++i) {
+            peak = std::max<s32>(peak, std::abs(got.pcm[i]));
+            error = std::max<s32>(error, std::abs(got.pcm[i] - want.pcm[i]));
+        }
+        EXPECT_GT(peak, 1000) << c.what;
+        EXPECT_LE(error, 1) << c.what;  // rounding only
+    }
+}
+
+TEST(Mp3Decoder, Layer2FrameLengthsAreFollowed) {
+    Hdr plain;
+    plain.layer = 2;
+    Hdr padded = plain;
+    padded.padding = 1;
+    Bytes s;
+    for (const Hdr& h : {plain, padded, plain}) {
+        const Bytes f = SilentFrame(h);
+        s.insert(s.end(), f.begin(), f.end());
+    }
+    Decoded d = DecodeAll(s);
+    EXPECT_EQ(d.samples, std::vector<s32>(3, 1152));
+    EXPECT_EQ(d.frameBytes, std::vector<s32>({522, 523, 522}));
+    EXPECT_TRUE(std::all_of(d.pcm.begin(), d.pcm.end(), [](s16 v) { return v == 0; }));
+    // Unlike Layer III, the frame does not shrink to 576 samples at the lower sampling frequencies.
+    Hdr lsf = plain;
+    lsf.version = 2;
+    lsf.bitrateIndex = 8;
+    d = DecodeAll(Repeat(SilentFrame(lsf), 3));
+    EXPECT_EQ(d.samples, std::vector<s32>(3, 1152));
+    EXPECT_EQ(d.frameBytes, std::vector<s32>(3, 417));
+    EXPECT_EQ(d.last.sampleRate, 22050);
+}
+
+// A 48 kHz stereo Layer II stream of frames that all sound different (24 ms, 480 bytes each).
+Bytes DistinctLayer2Frames48k(u32 frames) {
+    Bytes s;
+    for (u32 i = 0; i < frames; ++i) {
+        const Bytes f = Layer2Frame(0, {{21 * i, 3}, {21 * i + 7, 3}, {21 * i + 14, 3}}, 2);
+        s.insert(s.end(), f.begin(), f.end());
+    }
+    return s;
+}
+
 // A 48 kHz stereo Layer I stream of frames that all sound different (8 ms each).
 Bytes DistinctFrames48k(u32 frames) {
     Bytes s;
@@ -339,6 +460,29 @@
     EXPECT_TRUE(std::all_of(out.begin() + (long)decoded.size(), out.end(), [](s16 v) { return v == 0; }));
 }
 
+TEST(Mp3Source, PlaysAndJumpsInLayer2Streams) {
+    const Bytes stream = DistinctLayer2Frames48k(5);
+    {
+        const std::vector<s16> decoded = DecodeAll(stream).pcm;
+        ASSERT_EQ(decoded.size(), 5u * 1152 * 2);
+        CKorvaneMP3Source src(ShareMp3(stream), stream.size(), false, nullptr);
+        std::vector<s16> out = RenderSource(src, {1, 100, 1500, 10000});
+        EXPECT_TRUE(src.IsFinished());
+        ASSERT_GE(out.size(), decoded.size());
+        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), out.begin()));
+        EXPECT_TRUE(std::all_of(out.begin() + (long)decoded.size(), out.end(), [](s16 v) { return v == 0; }));
+    }
+    {
+        // 24 ms frames: a jump to 30 ms skips two frames (the one that reaches 30 ms included).
+        CKorvaneMP3Source src(ShareMp3(stream), stream.size(), false, nullptr);
+        src.Control(1, 30000);
+        std::vector<s16> out = RenderSource(src, {1152});
+        const std::vector<s16> rest = DecodeAll(Bytes(stream.begin() + 2 * 480, stream.end())).pcm;
+        ASSERT_GE(rest.size(), out.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), rest.begin()));
+    }
+}
+
 TEST(Mp3Source, LoopsWithoutAGapAndJumps) {
     const Bytes stream = DistinctFrames48k(6);
     const std::vector<s16> once = DecodeAll(stream).pcm;
